The English help pages for the experiments contain language mistakes that users can see. "Exp 1" says a population drifts "far more easy" and "developes" an organism, "Exp 3" asks for a "tast", and "Exp 5" has "slip through an kill" and another "developes". Please correct these phrases in the English pages. The English text is also the key under which a translation is found, so correcting it must not cost Dutch or German users their existing translations of these pages. A translation made for the corrected wording should be used when the catalogue has one.

The mistakes are in the literals of `kPages`. "Exp 1" has "far more easy than does a larger population" and "until your population developes an organism", "Exp 3" has "You perform this tast twice", and "Exp 5" has "slip through an kill" and "a fitting organism developes". `ShownText` passes `page.text` to `Tr`, and `Tr` returns the English source when the catalogue has no translation. An English user therefore reads these phrases exactly as they stand in the table.

Correcting the literals is not enough, because `page.text` does two jobs: it is the text shown in English and also the lookup key for the translation. The comment on `ShownText` says that a translation is found only when the catalogue's source matches byte for byte. The whole page is one key, so a single changed letter loses the translation of every paragraph on that page.

Take "Exp 3" with a Dutch catalogue whose entry has "this tast twice" in its source, as the current entries probably do. With the present lines the key matches and the Dutch page appears, while English shows "tast". If I changed only the literal to "task", English would be right, but the Dutch lookup would miss and a Dutch user would get the whole page in English. That would be worse than the spelling mistake.

I considered correcting the phrases on the way out, leaving the table alone and replacing them in the result of `ShownText`. That fails for two reasons. The tests for the interface language compare `ShownText(page)` with `page.text`, apparently for English, so the two must stay equal there. `ExperimentPages` would also keep handing out the uncorrected text to any caller that reads the table directly. The correction therefore belongs in the table, and the lookup has to cope with the older key.

Another way is to keep a second, complete copy of each affected page as its key. That duplicates three long texts that differ in a few letters, and a reader would have to compare them to find the difference. I prefer a small table, `kCorrections`, which pairs each corrected phrase with the wording it replaces. `EarlierSource` takes a page's text and puts the earlier phrases back, which gives the key that existing entries use. The table also documents exactly which phrases differ.

The phrases need enough context to match in only the intended place. "Exp 1" also mentions performing "the same task twice", so a pair on "task" alone would be wrong, whereas "this task twice" fits only the sentence in "Exp 3". The two "developes" get separate pairs, one with "population" before the verb and one with "fitting organism". One replacement per pair is then sufficient, and a page that contains none of the corrected phrases comes back from `EarlierSource` unchanged.

The order of the lookup matters. `ShownText` should try the corrected text first, so that an entry a translator makes for the new wording wins over the older one. It should use the earlier source only when `IsTranslated` says no for the corrected text and yes for the earlier one. In the remaining case it calls `Tr` with `page.text`, as it does now. I cannot simply call `Tr` with the earlier source as a last resort, because a missing translation would then bring the uncorrected English back.

For "Exp 5" in English, where I expect the catalogue to hold no entry for either wording, both checks say no and `Tr` returns the corrected `page.text`, with "slip through and kill" and "develops". With a German catalogue that has only the older entry, the first check says no and the second says yes, so the German text still appears. Once a catalogue has the corrected source, the first check succeeds and the older entry is ignored. The pseudo-language follows the same rules, so it may show a bracketed form of the older wording until its catalogue is rebuilt from the corrected source.

Callers need no change. The desktop dialog and the web bindings both obtain the page through `ShownText`, whose signature stays the same. The comment above `kPages` claims that the texts are kept exactly as written, so it has to make an exception for the corrected phrases, and the comment at the top should point to `kCorrections` where it warns about changed keys. It still has to be checked whether any build step compares these literals directly with the translation files, since such a step would need the same allowance.

A test should pin down three cases through `SetLanguage` with catalogue bytes. With only the older source present, the translation is returned. With both sources present, the entry for the corrected source is returned. With neither present, the result equals `page.text` and contains none of the mistaken phrases. The first case matters most, because it also proves that `EarlierSource` rebuilds the older key exactly. A pair in `kCorrections` that does not match its page would otherwise go unnoticed until a translated page appeared in English.

@@ -5,9 +5,14 @@
  * each pass one English string to Tr under the single context "ExperimentPages". Any text without
  * a translation therefore shows in English. The English page texts are the catalogue's lookup
  * keys. Changing even a blank or a line break in them means a translator's entry no longer
- * matches, and that page falls back to English.
+ * matches, and that page falls back to English. A corrected phrase is therefore listed in
+ * kCorrections, so that ShownText still finds an entry made for the earlier wording.
  */
 #include "messages/experiment_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "language/catalogue.h"
 
@@ -15,8 +20,36 @@
 
 namespace {
 
-// The texts are kept exactly as written, including the blank that ends two paragraphs of
-// "Exp 2".
+// A phrase of a page as it reads now, and the wording it had when the page was translated.
+struct Correction {
+  std::string_view corrected;
+  std::string_view earlier;
+};
+
+// Each corrected phrase is long enough to occur in one place of one page only.
+constexpr Correction kCorrections[] = {
+    {"far more easily than", "far more easy than"},
+    {"population develops an organism", "population developes an organism"},
+    {"this task twice", "this tast twice"},
+    {"slip through and kill", "slip through an kill"},
+    {"fitting organism develops", "fitting organism developes"},
+};
+
+// The page text with the earlier wording put back: the source under which a catalogue made
+// before the corrections holds its translation. A page without corrections comes back as it is.
+std::string EarlierSource(std::string_view text) {
+  std::string source(text);
+  for (const Correction& correction : kCorrections) {
+    const std::size_t at = source.find(correction.corrected);
+    if (at != std::string::npos) {
+      source.replace(at, correction.corrected.size(), correction.earlier);
+    }
+  }
+  return source;
+}
+
+// Apart from the phrases in kCorrections, the texts are kept exactly as written, including the
+// blank that ends two paragraphs of "Exp 2".
 constexpr std::array<ExperimentPage, kExperimentPageCount> kPages = {{
     {"Introduction",
      "Get started with vantrel 2.0\n\n"
@@ -31,14 +64,14 @@
      "hoping that it will mutate into a green one."},
     {"Exp 1",
      "Size matters.\n\n"
-     "When you start with a small population, it will drift far more easy than does a larger "
+     "When you start with a small population, it will drift far more easily than does a larger "
      "population. In a large population, it takes more time for new standards to break through.\n\n"
      "For this experiment, you should perform the same task twice, but with a different population "
      "setting. In each case, count the number of clicks (feed and shoot) it takes before the "
      "population is stable.\n\n"
      "First, set the start population count at 10. Press the \"new\" button to start with a fresh "
      "population, and develop an organism as described by the idea button. Keep clicking \"feed\" "
-     "and \"shoot\" until your population developes an organism as described by the idea "
+     "and \"shoot\" until your population develops an organism as described by the idea "
      "button.\n\n"
      "Second, do the same with a population count of 50. You will see that it takes longer to "
      "develop the same organism in the second case."},
@@ -54,7 +87,7 @@
     {"Exp 3",
      "Large populations support more genetic diversity.\n\n"
      "In this experiment, you will try to develop two organisms at the same time in the same "
-     "population. You perform this tast twice, once with a small population (count=10), once with "
+     "population. You perform this task twice, once with a small population (count=10), once with "
      "a larger population (count=30).\n\n"
      "In the small population, you will see it is very difficult not to undo the effects of one "
      "positive evolution while concentrating on the second. The population will drift between the "
@@ -74,10 +107,10 @@
      "You are the God of the Vantrel universe. In this experiment, there are two conditions. In "
      "one condition, you are very strict about which organisms you tolerate (say, for example, you "
      "shoot all non-green and feed all green organisms). In the other case, you occasionally let a "
-     "\"misser\" slip through an kill a \"hitter\".\n\n"
+     "\"misser\" slip through and kill a \"hitter\".\n\n"
      "Notice the effect on your population after a hundred clicks in each case.\n\n"
      "After a hundred clicks, press the \"idea\" button and follow the instruction. Count the "
-     "number of clicks it takes before a fitting organism developes. This will be substantially "
+     "number of clicks it takes before a fitting organism develops. This will be substantially "
      "smaller in the \"loose\" condition than in the \"strict\" condition."},
 }};
 
@@ -97,7 +130,15 @@
 // fallback.
 std::string ShownCaption(const ExperimentPage& page) { return Tr("ExperimentPages", page.caption); }
 // The whole page text, paragraph breaks included, is one key. A translation is found only when the
-// catalogue's source matches it byte for byte.
-std::string ShownText(const ExperimentPage& page) { return Tr("ExperimentPages", page.text); }
+// catalogue's source matches it byte for byte, or matches the text as it was before the
+// corrections. An entry for the corrected text goes first, and without either entry the corrected
+// English shows.
+std::string ShownText(const ExperimentPage& page) {
+  const std::string earlier = EarlierSource(page.text);
+  if (!IsTranslated("ExperimentPages", page.text) && IsTranslated("ExperimentPages", earlier)) {
+    return Tr("ExperimentPages", earlier);
+  }
+  return Tr("ExperimentPages", page.text);
+}
 
 }  // namespace vantrel
